Completing printer option names and completing an option's choices each repeat the same steps for reading the queue's options, including a presets object that neither of them uses afterwards. Have that reading in one place so the two cannot drift apart. The candidates offered must stay the same.

Both keys() and choices() open with the same two statements: they construct a local Presets and pass it to readQueueState() together with request_ and quitFlag(). Neither function looks at presets again. It exists only because readQueueState() needs somewhere to put what the queue has. Of the returned QueueState, both use nothing but model. A reader therefore has to check twice that presets is a throwaway, and a change to how the options are read would have to be made twice.

I move those steps into a private const member, readModel(), which returns the std::unique_ptr<PpdModel> from the QueueState. I considered returning the whole QueueState, but then both callers would still reach through state.model, and the signature would not say that the model is all they want. Merging keys() and choices() is no better, because they build different candidates from different loops. Keeping the model in a member would change when the server is asked, which is not the aim here. Each function still reads the model once per call.

The null case needs care. QueueState documents model as null if there is a problem, so readModel() can return null and both callers keep their checks. Moving the pointer out of the temporary QueueState is safe, because the model is owned by that pointer alone. The local Presets now ends before the model is used. PpdModel shares ownership of its PPD file and its declaration holds no reference to a Presets, so that should be harmless.

Suppose the PPD lists PageSize with the choice A4. keys() gives a candidate with the word "PageSize=" now and afterwards, and choices("PageSize") includes "PageSize=A4" in both cases. For a key that the model does not know, choices() returns an empty list before and after. A test should pin down those results, and also that an unreadable queue gives an empty list from both functions.

@@ -203,24 +203,30 @@
         return found;
     }
 
+    // The options of the queue named on the line; null when they cannot be read. What the queue has
+    // of presets is of no use to whoever wants the options only.
+    std::unique_ptr<PpdModel> readModel() const
+    {
+        Presets presets;
+        return readQueueState(request_, presets, quitFlag()).model;
+    }
+
     QList<Candidate> keys() const
     {
-        Presets presets;
-        const QueueState state = readQueueState(request_, presets, quitFlag());
+        const std::unique_ptr<PpdModel> model = readModel();
         QList<Candidate> found;
         // When the queue's options cannot be read, the model is null and no keys are offered.
-        for (const QString& key : state.model ? state.model->keys() : QStringList())
-            found.append({key + QLatin1Char('='), state.model->option(key).text});
+        for (const QString& key : model ? model->keys() : QStringList())
+            found.append({key + QLatin1Char('='), model->option(key).text});
         return found;
     }
 
     QList<Candidate> choices(const QString& key) const
     {
-        Presets presets;
-        const QueueState state = readQueueState(request_, presets, quitFlag());
-        QList<Candidate> found;
-        if (state.model && state.model->keys().contains(key))
-            for (const ChoiceItem& choice : state.model->option(key).choices)
+        const std::unique_ptr<PpdModel> model = readModel();
+        QList<Candidate> found;
+        if (model && model->keys().contains(key))
+            for (const ChoiceItem& choice : model->option(key).choices)
                 found.append({key + QLatin1Char('=') + choice.keyword, choice.text});
         return found;
     }
